The simulator can already make the Domain Manager answer identify and log-in requests with a bad status or an oversized body, but nobody running it from the command line can choose what the body says. Let `--ddm-fault` take `identify-body=FILE` and `login-body=FILE`, so that a client can be tried by hand against truncated or odd replies. An unreadable file should be refused as a bad option.

The fault settings for the HTTPS side cover a status code through `identify-status` and `login-status`, and a size through `huge-body`. Apart from `no-port` and `no-token`, which leave the port or the token out of the log-in answer, none of them controls content. The `Faults` struct already has `identify_body` and `login_body`, both `std::optional<std::string>`, which replace the identify body and the body of a good log-in. Code that builds a `Faults` directly can use them, but no setting key reaches them, so the gap is purely in the command line.

I want the value to be a file name and not the body text itself. The usage text describes `--ddm-fault` as a comma-separated list of settings, and a JSON body is full of commas and quotes, so inline text would be cut apart and awkward to quote in a shell. A file also carries newlines and NUL bytes unchanged. The price is that the path itself cannot contain a comma, which the usage text should say. I prefer two separate keys to one combined key, because the two fields are independent and the existing status settings are already split the same way.

The reading goes into a small helper next to the certificate parser, with the same contract: it returns false on failure and leaves `*out` as it was. It opens the file in binary mode, appends pieces of at most 4096 bytes, and checks `ferror` before it stores anything, so a read error partway through does not leave half a body in place. An empty file is valid and gives an empty string, which still counts as a set optional; an empty reply is a useful case for a client. With no value after the key, the path is empty, `fopen` fails and the setting is refused. I set no size limit, since the user picks the file and `huge-body` already serves for sheer volume.

Take `identify-body=short.json`, where the file holds the five bytes `{"a":`. Today no key matches it, so it should end up refused like any unknown setting. With the new key, `f.identify_body` holds exactly those five bytes. A 5000-byte file given to `login-body` arrives in two pieces, 4096 and then 904 bytes, and is stored as one string of 5000. If `missing.json` does not exist, `login-body=missing.json` returns false and `f.login_body` keeps its earlier value.

The file is read once, while the options are parsed, so changing it later has no effect on a running simulator. How a replaced body combines with `huge-body` or a forced status is decided in the simulator and still has to be checked there; I leave that order alone. A test should pin down that both keys store the bytes unchanged, including a NUL, that an empty file gives a set but empty body, and that a missing file or a bare `identify-body` is refused.

@@ -64,6 +64,25 @@
     else
         return false;
     return true;
+}
+
+// Reads the whole file unchanged, newlines and NUL bytes included; an empty file gives an empty
+// body. A file that cannot be opened or read fails and leaves *out as it was.
+bool file_body(const std::string &path, std::optional<std::string> *out)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::string body;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
+        body.append(piece, got);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    if (ok)
+        *out = std::move(body);
+    return ok;
 }
 
 // Applies one KEY or KEY=VALUE setting to cli->faults, or to a certificate option. It returns
@@ -105,6 +124,10 @@
         f.identify_status = static_cast<int>(n);
     else if (key == "login-status" && number(value, 599, &n) && n >= 100)
         f.login_status = static_cast<int>(n);
+    else if (key == "identify-body")
+        return file_body(value, &f.identify_body);
+    else if (key == "login-body")
+        return file_body(value, &f.login_body);
     else if (key == "huge-body" && number(value, 1ul << 30, &n))
         f.huge_body = n;
     else if (key == "redirect")
@@ -183,6 +206,9 @@
                  "      https-cert=other|rogue  control-cert=other|rogue (other: same CA, another\n"
                  "      key; rogue: an untrusted CA)  identify-status=N  login-status=N\n"
                  "      huge-body=BYTES  redirect  no-port  no-token\n"
+                 "      identify-body=FILE  login-body=FILE (the file's bytes replace the body of\n"
+                 "      the identify answer or of a good log-in; read once at the start, no comma\n"
+                 "      in the path)\n"
                  "  kill -USR1 <pid>: the Domain Manager goes away (again: comes back);\n"
                  "  kill -USR2 <pid>: its control connections drop.\n");
 }
